The suite for the remote game services checks that a retried score keeps its submission id, but only within one run and only when the server actually answers. Nothing here covers a score whose answer never arrives, or scores and events still waiting when the game is closed. The outbox exists for those situations, and a mistake there would lose a player's score or count it twice. Please cover a lost answer, a restart with a waiting score, a restart before the install ever registered, a restart with waiting events, and the outbox file reopened with a score in it.

The outbox declares that scores and events stay in its SQLite file from the moment they are made until the server has acknowledged them, across offline spells and restarts. It also says that a submission id is chosen once, so that a retry is counted once. The tests should hold the client to both promises. The retry test ends by comparing `ids[0]`, `ids[1]` and `ids[2]`, which come from three posts made by one client in one run, and its server answers each time.

That leaves two ways for a score to go wrong unnoticed. The first is a server that receives the score but whose answer never reaches the client. The second is a game that closes while a score is waiting, so that a new client has to pick it up from the file. In both cases the submission id is the only thing that tells the server it is seeing the same score again.

A concrete example shows the gap. Suppose a future outbox made a fresh id whenever it opened its file. The three ids in the retry test would still be equal, because that test never reopens anything. With a restart in between, a score of 1500 would go out first under one id and then under another, and comparing the two posts would fail at once.

For the lost answer I start the client with a total timeout of 300 ms and let the score handler sleep for 800 ms. The server therefore records the post, while the client gives up on it. After half a second of frames the score must still be pending. I then restore the healthy answers and move `clock` on by 5, which should be well past the first backoff since `firstRetrySeconds` is 1. The outbox must empty, with exactly two posts carrying one id.

I choose a timeout over another error status because an error status is still an answer, and the retry test already goes through answers of that sort. Silence is different: the client cannot know whether the score was counted. That is the situation the submission id is made for, so it deserves its own case.

For the restart with a waiting score, the server answers 503 to one post of 1500, the frames let that answer arrive, and `Stop` followed by a second `Start` stands for closing and reopening the game. Right after the second `Start`, before any frame runs, `PendingScores` must be 1. After sign-in the score goes out, and the second post must match the first in its submission, its value and its token. I do not move `clock` here, because the retry times are kept in the client's own channels and a new client should begin without a backoff.

The restart before registration is a separate path, because there is no token to send the score with. The neighbouring offline test brings the server up while the same client is still running, and its last check counts two registrations. The new case closes the game while the server is still refusing everything. The later start must then register, report `kId` as the local user and deliver the 300 with `kToken`. I check the last score post and not the number of posts, since the count is not the point there.

Events have no submission id, so what can be pinned down is their order and that none go missing. I log `Zindle_before` while `/v1/events` answers 503, restart, and log `Zindle_after` before the first new frame. The server should then have received `Zindle_before`, `Zindle_before`, `Zindle_after`: the first from the refused post and the other two from after the restart. Comparing the flat list of names avoids relying on how the client groups the last two into posts.

These cases need one path to misbehave while the rest of the server stays healthy. A fixture helper, `AnswerOnly`, takes the path and the answer, and a small `Unavailable` function gives the 503. Switching back goes through `SetAnswer`, which takes the server's lock. I prefer that to a plain flag captured by reference, because the handlers run on the server's threads and a flag would be shared between them and the test without any synchronisation.

The batch test defines its `NoCheck` analytics as a local struct, which the restart test for events cannot reach. I move it to the anonymous namespace together with its comment and leave `NoCheck check;` where it was. Its two methods still do nothing, so `OutboxAnalytics` gets the same kind of object in the batch test as before.

There is also a lifetime point in the events case. `OutboxAnalytics` holds a reference to the outbox, and `Stop` destroys that outbox. Keeping one analytics object across the restart would leave it with a dangling reference, so each run makes its own short-lived object over the current outbox. The `NoCheck` object has no such tie and serves both runs.

The slow handler raises a similar question, since it is still asleep when the client has given up and the test has moved on. `WireServer` copies the answer before calling it, and the lambda captures nothing, so replacing the answer meanwhile is safe. The handler simply finishes its 800 ms later, and the retry is served by the healthy answer installed after the timeout.

Finally, I want one case at the level of the outbox alone, next to the one that reopens a file full of events. It queues 640 for one board, remembers the submission, and opens the file anew. The reopened outbox must give the same submission, board and value. Once the row is acknowledged nothing may be pending, yet `Best` must still be 640, because that is what an offline load shows. If a restart case fails, this one helps tell a storage fault from a fault in the client.

I leave two things unasserted on purpose. One is whether the unregistered client posts any score without a token, since the header does not state it outright. The other is the exact length of the backoff, because the retry test speaks of a spread and a tighter check would only be fragile. The delivery itself is what matters, and the cases state it through `PendingScores`, `PendingEvents` and the requests the server saw.

@@ -50,6 +50,18 @@
         WireServer::Json(r, 404, R"({"error":"unknown"})");
 }
 
+// Answers as the server does while its own storage is away.
+void Unavailable(const httplib::Request&, httplib::Response& r) {
+    WireServer::Json(r, 503, R"({"error":"redis"})");
+}
+
+// OutboxAnalytics needs another Analytics to work with. This one does nothing, so what a test sees
+// comes from the outbox and the server alone.
+struct NoCheck : Analytics {
+    void CheckDependencies(CheckCallback) override {}
+    void LogEvent(std::string_view) override {}
+};
+
 // Runs the client with its real HTTP library against a server in the test process. Start builds
 // engine, outbox and client over the same data folder, so Stop followed by Start stands for a
 // restart of the game, while folder, log and server last for the whole test. Tests wait by running
@@ -133,6 +145,23 @@
         games->LoadScores(q, [&](bool success) { ok = success; });
         FramesUntil([&] { return ok.has_value(); });
         return {ok.value_or(false), q};
+    }
+    // Gives one path an answer of its own and keeps the healthy answers for the others, until the
+    // next SetAnswer.
+    void AnswerOnly(const std::string& path, WireServer::Answer answer) {
+        server.SetAnswer([path, answer](const httplib::Request& q, httplib::Response& r) {
+            if (q.path == path) return answer(q, r);
+            Healthy(q, r);
+        });
+    }
+    // The names of the events in the order the server received them, refused posts included.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (auto& s : server.Requests("POST", "/v1/events")) {
+            const json body = json::parse(s.body);
+            for (auto& e : body["events"]) names.push_back(e["name"].get<std::string>());
+        }
+        return names;
     }
     // Gives one id for each post the server received, including those it turned down, so a retry
     // shows up as a repeated id.
@@ -362,6 +391,49 @@
     EXPECT_EQ(ids[1], ids[2]);
 }
 
+// The server got the score but its answer was lost: the client cannot know
+// whether it counted, so the same submission has to go again.
+TEST_F(Remote, ALostAnswerSendsTheSameSubmissionAgain) {
+    Start(300);
+    ASSERT_TRUE(SignIn());
+    AnswerOnly("/v1/scores", [](const httplib::Request& q, httplib::Response& r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // outlasts the client's 300 ms
+        Healthy(q, r);
+    });
+    Report(650);
+    ASSERT_TRUE(FramesUntil([&] { return Submissions().size() == 1; }));
+    Frames(0.5);  // the client gives up on the answer
+    EXPECT_EQ(outbox->PendingScores(), 1) << "without an answer the score stays";
+    server.SetAnswer(Healthy);
+    clock += 5;
+    ASSERT_TRUE(FramesUntil([&] { return outbox->PendingScores() == 0; }));
+    auto ids = Submissions();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(Remote, AWaitingScoreGoesAfterARestartUnderTheSameSubmission) {
+    Start();
+    ASSERT_TRUE(SignIn());
+    AnswerOnly("/v1/scores", Unavailable);
+    Report(1500);
+    ASSERT_TRUE(FramesUntil([&] { return Submissions().size() == 1; }));
+    Frames(0.2);  // the refusal reaches the client
+    Stop();
+
+    server.SetAnswer(Healthy);
+    Start();
+    EXPECT_EQ(outbox->PendingScores(), 1) << "the score waited in the file";
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(FramesUntil([&] { return outbox->PendingScores() == 0; }));
+    auto scores = server.Requests("POST", "/v1/scores");
+    ASSERT_EQ(scores.size(), 2u);
+    json before = json::parse(scores[0].body), after = json::parse(scores[1].body);
+    EXPECT_EQ(after["submission"], before["submission"]);
+    EXPECT_EQ(after["value"], 1500);
+    EXPECT_EQ(scores[1].authorization, scores[0].authorization);
+}
+
 TEST_F(Remote, ARefusedScoreIsDroppedWithALineAndTheNextGoes) {
     Start();
     ASSERT_TRUE(SignIn());
@@ -441,15 +513,32 @@
     EXPECT_EQ(server.Requests("POST", "/v1/players").size(), 2u);
 }
 
+// The whole first run passes without a server: its score belongs to the
+// player that a later start registers.
+TEST_F(Remote, AScoreFromBeforeTheRegistrationGoesAfterARestart) {
+    server.SetAnswer(Unavailable);
+    Start();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(games->LocalUserId(), RemoteGameServices::kUnregisteredId);
+    Report(300);
+    Frames(0.2);
+    Stop();
+
+    server.SetAnswer(Healthy);
+    Start();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(FramesUntil([&] { return outbox->PendingScores() == 0; }));
+    EXPECT_EQ(games->LocalUserId(), kId);
+    auto scores = server.Requests("POST", "/v1/scores");
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.back().authorization, "Bearer " + kToken);
+    EXPECT_EQ(json::parse(scores.back().body)["value"], 300);
+}
+
 TEST_F(Remote, EventsGoInBatchesOnlyOnceTheServerTookThem) {
     Start();
     ASSERT_TRUE(SignIn());
-    // OutboxAnalytics needs another Analytics to work with. This one does nothing, so what the
-    // test sees comes from the outbox and the server alone.
-    struct NoCheck : Analytics {
-        void CheckDependencies(CheckCallback) override {}
-        void LogEvent(std::string_view) override {}
-    } check;
+    NoCheck check;
     OutboxAnalytics analytics(check, *outbox);
     bool down = true;
     server.SetAnswer([&](const httplib::Request& q, httplib::Response& r) {
@@ -477,6 +566,27 @@
     EXPECT_GT(first[0]["time"].get<double>(), 1.7e9) << "unix seconds";
 }
 
+TEST_F(Remote, WaitingEventsGoAfterARestartAheadOfNewOnes) {
+    Start();
+    ASSERT_TRUE(SignIn());
+    AnswerOnly("/v1/events", Unavailable);
+    NoCheck check;
+    // Each run has its own OutboxAnalytics, because Stop destroys the outbox it refers to.
+    OutboxAnalytics(check, *outbox).LogEvent("Zindle_before");
+    ASSERT_TRUE(FramesUntil([&] { return !EventNames().empty(); }));
+    Frames(0.2);
+    Stop();
+
+    server.SetAnswer(Healthy);
+    Start();
+    OutboxAnalytics(check, *outbox).LogEvent("Zindle_after");
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(FramesUntil([&] { return outbox->PendingEvents() == 0; }));
+    // The first name is from the post answered 503, the other two from after the restart.
+    const std::vector<std::string> expected{"Zindle_before", "Zindle_before", "Zindle_after"};
+    EXPECT_EQ(EventNames(), expected);
+}
+
 }  // namespace
 }  // namespace wp::test
 
@@ -500,5 +610,28 @@
     EXPECT_TRUE(log.Contains("old analytics events dropped"));
 }
 
+// The best outlives the acknowledged score, since it is what an offline load shows.
+TEST(Outbox, AReopenedFileKeepsTheScoreItsSubmissionAndTheBest) {
+    TempDir dir;
+    std::string submission;
+    {
+        Outbox outbox(dir.File(Outbox::kFileName));
+        ASSERT_TRUE(outbox.AddScore("lb", 640));
+        auto queued = outbox.NextScore();
+        ASSERT_TRUE(queued.has_value());
+        submission = queued->submission;
+        EXPECT_FALSE(submission.empty());
+    }
+    Outbox reopened(dir.File(Outbox::kFileName));
+    auto waiting = reopened.NextScore();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->submission, submission);
+    EXPECT_EQ(waiting->leaderboard, "lb");
+    EXPECT_EQ(waiting->value, 640);
+    reopened.Acknowledge(waiting->row);
+    EXPECT_EQ(reopened.PendingScores(), 0);
+    EXPECT_EQ(reopened.Best("lb").value_or(0), 640);
+}
+
 }  // namespace
 }  // namespace wp::test
